The ad-window and report benchmarks mix their measured steps with scaffolding. Both repeat the same sequence of showing a window and then waiting for a watched widget's first paint. The picture fixture draws, encodes and writes in one function, and the report benchmark builds its 30-row page and its preview handling inline. This makes it hard to see what is being timed, and a change to the waiting rule has to respect two call sites. Please remove the repetition and separate the fixtures from the measurements. Benchmark names, input data, timed regions and the end of each wait must stay as they are.

Both benchmarks measure the time until a particular widget is first painted, and both spell that out by hand. The viewer benchmark constructs a `PaintWatch` on the child named "Image", calls `form.FormShow()`, then `form.show()`, then `waitForPaint(watch)`. The report benchmark does the same with the viewport of the preview's graphics view: construct the watch, call `preview.show()`, call `waitForPaint(watch)`. The show and the wait always belong together, because a widget in a window that is never shown gets no paint and `waitForPaint` has no time limit.

The state behind this is also wider than its use. `PaintWatch` exposes a public counter, `paints`, which the event filter increments on every `QEvent::Paint`. The only question `waitForPaint` asks of it is whether it is still 0. A count of 1 and a count of 7 mean the same thing to the loop, so the class really holds a yes-or-no answer in an `int` that any caller could modify.

I therefore give `PaintWatch` a member function, `showUntilPainted`, which takes the window, shows it and runs the event loop until the watched widget has been painted. The counter becomes a private `bool m_painted`. The free function `waitForPaint` goes away, because the wait is now part of the object that knows when it is over. The loop keeps its call to `processEvents` with `QEventLoop::AllEvents` and 5 ms, so the polling behaviour does not change.

A tempting alternative is one free function that takes both the window and the widget, and constructs the watch internally. I decide against it because of the viewer. There the watch exists before `FormShow` runs, so a paint event delivered during `FormShow` already counts today. Creating the watch only after `FormShow` could miss such an event and change where the measurement ends. Keeping construction separate from `showUntilPainted` preserves the order exactly.

I also leave hiding out of the shared function. In the viewer, `form.hide()` runs after `state.PauseTiming()`, so it is not part of the measured time. In the report callback, `preview.hide()` follows the wait directly, with no pause around it. A helper that also hid the window would pull the viewer's hide into the timed region, or would need a parameter to avoid doing so. Two explicit calls are clearer.

Take one viewer iteration as an example. Under the present lines `paints` starts at 0, `form.show()` is called, and the loop calls `processEvents` until the filter sees a paint and `paints` becomes 1. Under the new lines `m_painted` starts as false, `showUntilPainted(form)` shows the form, and the loop runs until the same event sets the flag to true. If one slice delivers three paints, the present counter reads 3 and the new flag reads true, and both loops stop at the same check.

A paint that arrives before the wait begins deserves a check as well. Today `paints` would already be 1, so the `while` body would never run. With the flag, `m_painted` would already be true and the body would be skipped in the same way. I must not reset the flag at the start of `showUntilPainted`, since that would alter this case. The new comment says that a paint since construction counts, so that nobody adds a reset later without thinking about it.

The picture fixture has a different problem: `pictureFile` does three jobs in one body. It paints a 640 x 440 image, encodes it as PNG through a `QBuffer`, and then builds and writes the picture file. The painter, the buffer and the file bytes all share one scope, although each step needs only the result of the one before. I split it into `adPicture`, which returns the `QImage`, and `pngBytes`, which returns the encoded bytes, and leave `pictureFile` with the container and the path.

The failure path there needs care. When `picturefile::build` returns false, the function returns an empty path before it writes anything, and that has to stay. The map passed to `build` still has the single key 1, and its value is now the result of `pngBytes(adPicture())` instead of a vector constructed in place. The painter is still ended explicitly before the image is used, so returning the image from `adPicture` does not hand out a surface that is still being painted on.

The report benchmark starts with the construction of a `ResultListView`, which pushes the reader down past a long fixture before the measurement appears. That block depends on nothing in the benchmark, so it becomes `resultPage`, which returns the finished view. The benchmark can then hold it as `const`, because `TFormRpt::Fill` takes the list by const reference. For the last row, where `r` is 29, the telephone text ends in 1029 and the street text ends in 129 before and after, since the loop itself stays as it is.

The lambda handed to `modal::queueResult` is the other piece of inline scaffolding. It casts the dialog to `ReportPreview`, finds the `QGraphicsView`, watches its viewport, shows the preview, waits and hides it. It captures nothing, so it can be an ordinary function, `showPreviewPage`, that takes a `QDialog&`. `queueResult` accepts a `std::function<void(QDialog&)>`, so passing the function by name works without an adapter. The queued result remains `QDialog::Rejected`, and it is still queued once per iteration, before the report is created.

I consider going further and putting both benchmarks behind one fixture class or a template, but they share too little for that. One shows a form directly, while the other reaches its window through a queued action on a dialog that the report creates. A common driver would need hooks for construction, for finding the widget and for cleanup, and it would hide the very steps a reader wants to see. Named helpers remove the repetition and leave each loop readable from top to bottom.

Some comments have to follow the code. The class comment says that it counts paint events, and the one in `eventFilter` says the watch only counts, and neither holds once there is a flag. The filter still returns false, so the widget still draws itself. The remark that a widget that never paints keeps the loop spinning remains true and moves with the loop. The description of the preview callback goes to the new function, with a short note left where it is queued.

These are benchmarks, so there is no result value to assert. What I want to confirm is that both still run to completion on the offscreen platform under their present names, so that recorded timings remain comparable. The extra function calls per iteration should be negligible in a measurement reported in milliseconds. If someone later writes a test for the watch, the useful cases are a paint received before `showUntilPainted`, which must end the wait at once, and a paint received during it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Watches one widget of a window for its first paint, and shows the window until that paint has
+// come.
 class PaintWatch : public QObject {
 public:
     // Installing the filter routes every event the widget receives through eventFilter before the
@@ -34,24 +35,27 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            ++paints;
-        // Returning false passes the paint on to the widget, so the watch only counts and never
-        // blocks drawing.
+            m_painted = true;
+        // Returning false passes the paint on to the widget, so the watch only takes note of it and
+        // never blocks drawing.
         return false;
     }
-    int paints = 0;
+    // Shows the window the watched widget belongs to and runs the event loop in slices of up to
+    // 5 ms until the widget has been painted; a paint since the watch was constructed counts.
+    // There is no time limit, so a widget that never paints keeps this loop spinning.
+    void showUntilPainted(QWidget& window)
+    {
+        window.show();
+        while (!m_painted)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+private:
+    bool m_painted = false;
 };
 
-void waitForPaint(const PaintWatch& watch)
-{
-    // Runs the event loop in slices of up to 5 ms until the first paint is counted; there is no
-    // time limit, so a widget that never paints keeps this loop spinning.
-    while (watch.paints == 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// A picture file with one 640 x 440 PNG ad, as the sample's pictures are.
-std::string pictureFile(const QTemporaryDir& dir)
+// One 640 x 440 ad, as the sample's pictures are.
+QImage adPicture()
 {
     QImage picture(640, 440, QImage::Format_RGB32);
     QPainter p(&picture);
@@ -62,14 +66,26 @@
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 28, QFont::Bold));
     p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("SERVICIOS GOMEZ SA"));
     p.end();
+    return picture;
+}
+
+// The picture as the bytes of a PNG file.
+std::vector<uint8_t> pngBytes(const QImage& picture)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
+    return std::vector<uint8_t>(png.begin(), png.end());
+}
+
+// Writes a picture file with the one ad into the directory and returns its path.
+std::string pictureFile(const QTemporaryDir& dir)
+{
     std::vector<uint8_t> file;
     // The picture file holds one entry, key 1, with the PNG bytes; if building fails the path
     // comes back empty and nothing is written.
-    if (!picturefile::build({{1, std::vector<uint8_t>(png.begin(), png.end())}}, file))
+    if (!picturefile::build({{1, pngBytes(adPicture())}}, file))
         return {};
     const std::string path = QDir(dir.path()).filePath(QStringLiteral("Img.bld")).toStdString();
     std::ofstream(path, std::ios::binary)
@@ -93,8 +109,7 @@
         // end the wait.
         PaintWatch watch(form.findChild<QWidget*>(QStringLiteral("Image")));
         form.FormShow();
-        form.show();
-        waitForPaint(watch);
+        watch.showUntilPainted(form);
         state.PauseTiming();
         form.hide();
         QApplication::processEvents();
@@ -103,7 +118,8 @@
 }
 BENCHMARK(BM_ViewerToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ListReportToPreviewPage(benchmark::State& state)
+// The result list as the print command finds it: the default columns and one page of rows.
+ResultListView resultPage()
 {
     ResultListView list;
     list.columns = ResultListView::defaultColumns();
@@ -119,18 +135,28 @@
         texts[10] = QStringLiteral("Córdoba");
         list.rows.push_back(texts);
     }
+    return list;
+}
+
+// Receives the preview dialog, shows it until the first paint of its graphics view's viewport and
+// hides it again.
+void showPreviewPage(QDialog& d)
+{
+    auto& preview = dynamic_cast<ReportPreview&>(d);
+    auto* view = preview.view()->findChild<QGraphicsView*>();
+    PaintWatch watch(view->viewport());
+    watch.showUntilPainted(preview);
+    preview.hide();
+}
+
+void BM_ListReportToPreviewPage(benchmark::State& state)
+{
+    const ResultListView list = resultPage();
     const Printers printers;
     for (auto _ : state) {
-        // A callback is queued with a Rejected result before Preview runs; it receives the preview
-        // dialog, shows it, and waits for the first paint of its graphics view's viewport.
-        modal::queueResult(QDialog::Rejected, [](QDialog& d) {
-            auto& preview = dynamic_cast<ReportPreview&>(d);
-            auto* view = preview.view()->findChild<QGraphicsView*>();
-            PaintWatch watch(view->viewport());
-            preview.show();
-            waitForPaint(watch);
-            preview.hide();
-        });
+        // Queued with a Rejected result before Preview runs, which then calls showPreviewPage on
+        // its dialog instead of blocking.
+        modal::queueResult(QDialog::Rejected, showPreviewPage);
         TFormRpt rpt;
         rpt.FormCreate(report::defaultPageSetup(printers));
         rpt.SetSection(QStringLiteral("Sección Comercial"));
